When a conversation parsing or rendering check fails, the output says too little. A wrong field count shows two numbers but not the fields, and a wrong mark count does not show which text is marked. A failed count also ends the test, so the unrelated cases after it do not run. Failures should show the fields or marks concerned, and those unrelated cases should still run. Also cover replies that contain "RNR" but no field, and check which field survives a reply cut short.

The parse test starts with `ASSERT_EQ(fields.size(), 5u)`. If the parser returned four fields, the output would be 4 against 5, with no hint of which field is missing. `ASSERT_EQ` is also fatal, so it leaves the test body, and the checks for an error reply, an empty reply and a cut reply further down never run. The rendering test has the same pattern: a wrong `c.spans.size()` ends it before the case with empty heading texts is reached. One fault can therefore hide a second one.

The present parse checks also leave gaps. Of the five fields, only the length of `fields[1]` and the value of `fields[4]` are compared, so a damaged "ok" or "beantwoord op 13-06 10:48" would pass. The cut reply is checked by count alone. `EXPECT_TRUE(... .empty())` reports just true or false, which hides whatever was wrongly read from an error page.

For the parser I compare whole `std::vector<std::string>` values, because GoogleTest already prints both vectors when they differ. For the long reply, the expected list is "details aanvraag 7", 300 times `x`, "ok", "beantwoord op 13-06 10:48" and "yes". That comparison implies each of the three old checks and also pins the fields they skipped. I could append a message to the count check instead, but that would keep the fatal exit and the unchecked fields. For `"RNR=7<br>[a][b"` the current check accepts any single field, while the new one requires exactly `"a"`.

Replies without fields fit a small loop, with the reply itself in the failure message so that the failing input is clear. I keep the error page and the empty string and add two more: `"RNR=7<br>"`, where nothing follows the break, and `"RNR=7<br><br>QEND0[late]"`, where the only bracketed text stands after the end marker. The header promises the fields up to `"<br>QEND"`, so both must give an empty list. I leave the overlong reply as a count check, because I would first have to confirm which fields survive the limit before pinning their contents.

Marks need a helper, because `TextSpan` declares no stream output and GoogleTest would at best dump its bytes. `describeMarks` gives the number of marks, the size of the text, and for each mark its range and the words it covers. Passing the result to `SCOPED_TRACE` attaches it to the count check and to the colour and position checks after it. A `PrintTo` overload would have to live in the namespace of `TextSpan` to be found, which is too wide a reach for one test file.

The helper runs on passing tests too, and it must also survive the faults it is meant to describe. `substr` throws when the start lies past the end, and it silently shortens a length that is too long. I therefore check the range first and write "outside the text" for a bad one. The text " vervolgreactie 1\r\n" has 19 characters. For a faulty mark with Start 1 and Length 24, today's output is just the two unequal sums, 25 and 19. The new output adds the line `[1, 25) outside the text`.

Finally, I move the independent cases into tests of their own, so that a fatal count check ends just its own case and the test name says what broke. The case with empty heading texts keeps its input and all its checks. Its separate scope also matters for the trace: in a shared body, the marks of `c` would still be attached to failures about `plain`. The existing test names stay, so anyone filtering on them still finds them, although each now covers fewer cases.

@@ -8,19 +8,42 @@
 namespace plix::testing {
 namespace {
 
+// The marks of a shown text in words, for the message of a failed check: a
+// TextSpan has no printer of its own.
+std::string describeMarks(const ConversationText& c) {
+    const int size = static_cast<int>(c.text.size());
+    std::string out = std::to_string(c.spans.size()) + " mark(s), text size " +
+                      std::to_string(size);
+    for (const TextSpan& s : c.spans) {
+        const int end = s.Start + s.Length;
+        const bool inside = s.Start >= 0 && s.Length >= 0 && end <= size;
+        out += "\n  [" + std::to_string(s.Start) + ", " + std::to_string(end) + ") ";
+        out += inside ? "\"" + c.text.substr(s.Start, s.Length) + "\"" : "outside the text";
+    }
+    return out;
+}
+
 TEST(ConversationParse, ReadsEveryFieldUpToTheEndMarker) {
     // A long field followed by shorter ones: every one is read, and nothing
     // after "<br>QEND" (the server's closing padding is not needed).
     const std::string reply = "<html>RNR=7<br>[details aanvraag 7][" + std::string(300, 'x') +
                               "][ok][beantwoord op 13-06 10:48][yes]<br>QEND5[late]";
-    const auto fields = parseConversation(reply);
-    ASSERT_EQ(fields.size(), 5u);
-    EXPECT_EQ(fields[1].size(), 300u);
-    EXPECT_EQ(fields[4], "yes");
+    // The whole list is compared, so a failure prints the fields that were read.
+    const std::vector<std::string> expected = {"details aanvraag 7", std::string(300, 'x'), "ok",
+                                               "beantwoord op 13-06 10:48", "yes"};
+    EXPECT_EQ(parseConversation(reply), expected);
+}
 
-    EXPECT_TRUE(parseConversation("Error 400<br>[no]").empty());  // no "RNR"
-    EXPECT_TRUE(parseConversation("").empty());
-    EXPECT_EQ(parseConversation("RNR=7<br>[a][b").size(), 1u);  // cut short: no harm
+TEST(ConversationParse, AReplyWithoutFieldsGivesNone) {
+    const std::vector<std::string> none;
+    for (const char* reply : {"Error 400<br>[no]",  // no "RNR"
+                              "", "RNR=7<br>", "RNR=7<br><br>QEND0[late]"})
+        EXPECT_EQ(parseConversation(reply), none) << "reply: \"" << reply << "\"";
+}
+
+TEST(ConversationParse, ACutOrOverlongReplyDoesNoHarm) {
+    const std::vector<std::string> closed = {"a"};
+    EXPECT_EQ(parseConversation("RNR=7<br>[a][b"), closed);  // cut short: no harm
     std::string many = "RNR=7<br>";
     for (int i = 0; i < 300; ++i) many += "[f]";
     EXPECT_EQ(parseConversation(many).size(), kMaxConversationFields);  // never past 257
@@ -39,16 +62,19 @@
     EXPECT_EQ(c.text, " We can do it.\r\nTuesday?\r\n" + rule + " Answered onop 13-06 10:48\r\n" +
                           " Yes please\r\n" + rule + " " + std::string(26, 'F') + "\r\n" + rule +
                           " Fine.\r\n" + rule);
+    SCOPED_TRACE(describeMarks(c));
     ASSERT_EQ(c.spans.size(), 1u);  // the cut heading is no longer itself: plain, unmarked
     EXPECT_EQ(c.spans[0].Start, static_cast<int>(c.text.find("Answered on")));
     EXPECT_EQ(c.spans[0].Length, 24);
     EXPECT_EQ(c.spans[0].Color, 0x0F7F00);
     EXPECT_EQ(c.spans[0].Font, "Courier New");
     EXPECT_TRUE(c.spans[0].Bold);
+}
 
-    // Without a language the server's phrases are the headings, in dark red
-    // for a follow-up; a mark never runs past the text.
+TEST(ConversationRender, WithoutALanguageTheServersPhrasesAreTheHeadings) {
+    // In dark red for a follow-up; a mark never runs past the text.
     const ConversationText plain = renderConversation({"r", "vervolgreactie 1"}, "", "");
+    SCOPED_TRACE(describeMarks(plain));
     EXPECT_EQ(plain.text, " vervolgreactie 1\r\n");
     ASSERT_EQ(plain.spans.size(), 1u);
     EXPECT_EQ(plain.spans[0].Color, 0x0F007F);
